The memory estimate for a plane or billboard image assumes four bytes per pixel and a full set of smaller levels, whatever the texture really is. A DXT1 image is counted at eight times its size, a wide floating-point one at too little, and an image without smaller levels a third too high. The undo history bounds its memory by these figures, so the estimate should follow the texture's actual pixel format and count smaller levels only where the texture has them. Mipmapped 32-bit textures, and formats the estimate does not know, must keep their present pixel size.

TextureBytes reads the description of the texture's top level and returns width times height times 4, times 4/3. The first 4 is a fixed number of bytes per pixel, and the 4/3 stands for the chain of smaller levels. Neither depends on the texture: the description already in `top` carries a Format field, but the calculation uses only Width and Height.

That matters because the result is more than a display value. PlaneImageStep adds TextureBytes of the image it keeps to its own size, and PlaneListStep reports PlaneBytes of the plane it holds. MapStep::Bytes exists for the history's memory bound, so an overestimate probably makes the history drop old steps sooner than necessary, while an underestimate lets it hold more memory than intended.

Compressed images are the most likely case. A plane starts with "planetexture.dds", and a DDS file often holds DXT data, which the loader probably keeps in that format. For a 1024 x 1024 DXT1 texture with its smaller levels, the present formula gives 1024 * 1024 * 4 * 4 / 3, which is 5592405 bytes. DXT1 stores each 4 x 4 block of pixels in 8 bytes, so the top level takes 524288 bytes and the whole chain about 699050. The present figure is eight times too high. For DXT2 to DXT5, with 16 bytes per block, it is four times too high.

The error can also go the other way. A 64 x 64 texture in D3DFMT_A32B32G32R32F needs 16 bytes per pixel, which is 65536 bytes for the top level and 87381 with the chain, but the present code returns 21845. I therefore want the pixel size to come from the format in both directions, instead of adding a special case for DXT alone.

I describe a format as a square block of pixels and the bytes that the block takes. A compressed format has a side of 4, and an ordinary format has a side of 1, so one calculation serves both. The number of blocks is rounded up in each direction, because a compressed surface stores whole blocks: a 6 x 6 DXT1 level takes 2 x 2 blocks, or 32 bytes. Multiplying the pixel count by half a byte would give 18 and would also need fractions.

The format table cannot name every format a driver might offer, since D3DFORMAT also admits vendor codes. The default stays at 4 bytes per pixel, which is correct for the common 32-bit formats and is also what the code assumes now. An unlisted format therefore keeps its present pixel size, and the listed formats are those whose size differs from 4 bytes.

The smaller levels need a condition as well. A 256 x 256 32-bit texture with a single level takes 262144 bytes, but the present formula returns 349525. GetLevelCount tells whether there are smaller levels. There is one trap: a texture with automatically generated levels reports a level count of 1 even though the driver keeps the smaller ones, so I also check D3DUSAGE_AUTOGENMIPMAP in the Usage field of the same description.

I considered summing GetLevelDesc over every level instead. It would be exact, but the function only promises a rough figure, and the sum would shift the result for ordinary textures slightly: a full 64 x 64 32-bit chain adds up to 21844 bytes, while the formula gives 21845. Keeping the 4/3 factor for textures that have smaller levels leaves the result for mipmapped 32-bit textures exactly as it is, and it needs no loop over the levels. A texture with only part of its chain is still slightly overestimated, which is acceptable for a memory bound.

The guard before the calculation stays, so a null texture or a failed GetLevelDesc still gives 0. The signature does not change either, and the two steps need no adjustment. They simply report figures closer to what they hold, which means that a history full of compressed images can probably keep more steps within the same bound. The helpers belong in the unnamed namespace next to ById, because they serve only this estimate.

A test should pin down the cases where the old and new figures differ: a mipmapped DXT1 texture at 1024 x 1024 giving 699050, a DXT5 texture at 256 x 256 giving 87381 instead of 349525, and a single-level 32-bit texture giving exactly its top level. It should also fix what must not move: a mipmapped 64 x 64 D3DFMT_A8R8G8B8 texture still gives 21845, and a null texture still gives 0. Not every device can create every format, so such a test has to check the format's support before it relies on it.

@@ -14,9 +14,66 @@
 
 namespace {
 
+// How a pixel format stores an image: squares of side x side pixels that take
+// `bytes` bytes each. Only the compressed formats have a side other than 1.
+struct PixelBlock {
+    UINT side;
+    std::size_t bytes;
+};
+
+// A format not named here counts as one of 32 bits, as most are.
+PixelBlock BlockOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return PixelBlock{4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return PixelBlock{4, 16};
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+    case D3DFMT_P8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
+        return PixelBlock{1, 1};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+        return PixelBlock{1, 2};
+    case D3DFMT_R8G8B8:
+        return PixelBlock{1, 3};
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+        return PixelBlock{1, 8};
+    case D3DFMT_A32B32G32R32F:
+        return PixelBlock{1, 16};
+    default:
+        return PixelBlock{1, 4};
+    }
+}
+
 bool ById(const COxelD3DTerrainPlane* a, const COxelD3DTerrainPlane* b)
 {
     return a->m_id < b->m_id;
+}
+
+// What one level of a texture takes; a block begun at an edge counts whole.
+std::size_t LevelBytes(const D3DSURFACE_DESC& level)
+{
+    const PixelBlock block = BlockOf(level.Format);
+    const std::size_t across = (level.Width + block.side - 1) / block.side;
+    const std::size_t down = (level.Height + block.side - 1) / block.side;
+    return across * down * block.bytes;
 }
 
 }  // namespace
@@ -84,7 +141,11 @@
     if (!texture || FAILED(texture->GetLevelDesc(0, &top))) {
         return 0;
     }
-    return static_cast<std::size_t>(top.Width) * top.Height * 4 * 4 / 3;
+    const std::size_t bytes = LevelBytes(top);
+    // Levels the driver generates by itself are not in the level count.
+    const bool smallerLevels = texture->GetLevelCount() > 1 || (top.Usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    // Each level has a quarter of the one before: together a third of the top.
+    return smallerLevels ? bytes * 4 / 3 : bytes;
 }
 
 std::size_t PlaneBytes(const COxelD3DTerrainPlane* plane)
